The checks on what the pipe dialogs do with typed text leave gaps at the invalid end. No check covers a slope below -89, a negative head area, leaving the direction field with a downward pipe, or slope text such as "xyz" that holds no number. A regression there would pass unnoticed and could put a wrong figure in a project. Please cover these inputs; the dialogs themselves should behave as they do now.

The checks at the end of the list-field test look at one side of the problem. They show that a slope of 95 becomes "0.00" without limited when the direction is 999, that an area of 75 becomes "50.000", and that an empty area reads "0.000". None of them passes a value below the lower end. `pipe_fields.h` documents the slope range as -89 to 89 and the area range as 0 to 50, so the lower bounds are promised behaviour that nothing here holds in place.

Take "-5" as an area. If `leaveAreaField` lost its lower bound and only cut values at 50, the text would become "-5.000", and the present area checks would still pass, because 75 and the empty text are unaffected. With the new expectations the value must be 0, the text "0.000" and `limited` true, so that mistake fails at once. A slope of "-95" at bearing 45 works the same way: it must give -89, "-89.00" and `limited` true. I check the value as well as the text, because a dialog could show a correct figure while a different number is stored.

Downward pipes need their own case because their code is -999, the negative counterpart of 999. A vertical test written as a comparison with 999 alone would treat -999 as an ordinary bearing. I therefore leave the direction field with "d", expect -999 and a slope text of "0.00", and pass that direction on to `leaveSlopeField` with "-95". The result must be "0.00" with `limited` false, since the slope is forced to zero by the direction and not cut at a bound. I do not assert the rewritten direction text for "d", because the code and `dir` comments settle the number but not the padding of that text.

Text without a number is the other half. The header says that "", "xyz" and "-" do not begin with a number and that `fieldValue` reads them as 0. That rule belongs to the shared reading helpers, so I pin it in a small test of its own beside the key filter checks, where a failure points at the reading and not at a particular field. That test also needs a typed "0", which gives the same value but does count as a number; otherwise a `beginsWithNumber` that merely tested for a nonzero value would pass. A leading-blank entry and a plain "2.5" guard against a helper that rejects everything.

At field level I repeat only "" and "xyz" for slope and area, and expect zero text with `limited` false, because 0 lies inside both ranges. I leave the lone "-" to the helper test, where the documented result is explicit. Each expectation rests on the header's comments or on the neighbouring checks, so no change to the dialogs' helpers should be needed.

@@ -40,6 +40,18 @@
     // point.
     EXPECT_EQ(filterFieldKey(et::Length, 8), 8);
     EXPECT_EQ(filterListKey(','), '.');
+}
+
+TEST(PipeFieldTexts, TextWithoutANumberReadsAsZero) {
+    for (const char* text : {"", "xyz", "-"}) {
+        EXPECT_FALSE(beginsWithNumber(text)) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(fieldValue(text), 0) << '"' << text << '"';
+    }
+    // A typed 0 has the same value but does count as a number.
+    EXPECT_TRUE(beginsWithNumber("0"));
+    EXPECT_DOUBLE_EQ(fieldValue("0"), 0);
+    EXPECT_TRUE(beginsWithNumber("  2.5"));
+    EXPECT_DOUBLE_EQ(fieldValue("2.5"), 2.5);
 }
 
 TEST(PipeFieldRanges, AddDialogClampsAndMarksTheChange) {
@@ -302,6 +314,29 @@
     EXPECT_FALSE(leaveSlopeField("95", 999).limited);
     EXPECT_EQ(leaveAreaField("75").text, "50.000");
     EXPECT_EQ(leaveAreaField("").text, "0.000");
+    // The lower ends: a slope stops at -89 and an area at 0, both with limited set.
+    NumberLeave n = leaveSlopeField("-95", 45);
+    EXPECT_DOUBLE_EQ(n.value, -89);
+    EXPECT_EQ(n.text, "-89.00");
+    EXPECT_TRUE(n.limited);
+    n = leaveAreaField("-5");
+    EXPECT_DOUBLE_EQ(n.value, 0);
+    EXPECT_EQ(n.text, "0.000");
+    EXPECT_TRUE(n.limited);
+    // Down (-999) forces the slope to 0.00 as up does, without limited.
+    const DirectionLeave down = leaveDirectionField("d", "12.5");
+    EXPECT_EQ(down.direction, -999);
+    EXPECT_EQ(down.slopeText, "0.00");
+    n = leaveSlopeField("-95", down.direction);
+    EXPECT_EQ(n.text, "0.00");
+    EXPECT_FALSE(n.limited);
+    // Text without a number reads 0, which lies inside both ranges.
+    for (const char* text : {"", "xyz"}) {
+        EXPECT_EQ(leaveSlopeField(text, 45).text, "0.00") << '"' << text << '"';
+        EXPECT_FALSE(leaveSlopeField(text, 45).limited) << '"' << text << '"';
+        EXPECT_EQ(leaveAreaField(text).text, "0.000") << '"' << text << '"';
+        EXPECT_FALSE(leaveAreaField(text).limited) << '"' << text << '"';
+    }
 }
 
 } // namespace
